The credits window lays its file out in three columns that must stay in step to loop seamlessly, but most of our tests look at only one of them. A side column that lost text, had a different number of lines or failed to return to the top would pass the long-line, scrolling, zero-time, missing-file and game-screen cases. Please make those five cases hold for the left, right and centre columns. The scrolling case should also follow several passes instead of one, because the loop is meant to be endless.

The credits window keeps three rich-text columns: left and right for lines of the form "role|name", and centre for other lines. Each column holds the credits, a window's height of empty lines, and the same credits again. The loop is only seamless if the three columns have the same number of lines and move together. That makes agreement between the columns the property that matters most, and it is the one these tests check least.

The weak spots are easy to name. LongLinesAreReadWhole compares the first 3006 characters of the centre column and ignores the rest. The scrolling case compares all columns in the middle of the pass, but looks at the left one only at the start, after the intro and at the end of the loop. The zero-time case checks the text of the left column and the position of the centre one. The missing-file case reads just the centre.

A concrete failure shows the gap. Suppose the right column did not wrap at the end of a pass, and the loop length were 1040 pixels at font size 16. After a whole pass the left column would be back at line 0 while the right column would stand at line 65. The present assertion reads the left column, sees 0 and passes. With each column compared, the right one reports 65 against 0.

I want two small helpers instead of the same loops repeated in each case. ExpectColumnsAtTop requires the first visible line of each column to be 0 and ScrollAt to answer 0 at the given time. ExpectColumnsRepeatAlike requires each column to be one text held twice, with as many line breaks as the left column. They are free functions, because the game-screen case runs on ScreensTest and could not call members of CreditsTest.

The comparison with 0 stays exact. The mid-pass check uses EXPECT_FLOAT_EQ because it divides the loop length, and it would be tempting to route everything through one helper with a tolerance. That would loosen the assertions at the start and at the end of the loop, which use EXPECT_EQ today. So the helper for the top is exact, and the mid-pass comparison keeps its tolerance where it stands.

The repeat check splits the text at half its size and compares the two parts. If a column had an odd number of bytes, the parts would differ in length and the comparison would fail, which is right, since such a text cannot be something held twice. Counting line breaks catches the other failure, where each column repeats correctly but one is shorter than the others and would drift against them.

For long lines, the substring comparison hides both the padding and the repeat. The case uses the default window height of 400 at font size 16, so the padding is 25 empty lines, and I can state the whole centre text. I also add a two-part line with a role of 1500 characters and a name of 1499. Together with the separator that is 3000 characters, the same length as the existing centre line, so the case asks for no longer line than it does now.

With that input, the centre column should hold the long line, "next", an empty line for the two-part line, and the padding, all of it twice. The left column should hold two empty lines, the role and the padding, twice, and the right column the same with the name. Under the present assertion, a name cut short would go unseen, because the side columns are never read. I give this case a column width of 200 and a gap of 20 so that the side columns have a real width to wrap in.

The scrolling case starts at 5000 with a pause of 2000 and a pass of 8000. Today it jumps over the whole pause in one step. I draw at 6000 and at 7000 instead, so the middle of the pause is covered as well as its end. In both frames all three columns must still be at the top.

After the pause the case goes through three passes. The frames at 11000, 19000 and 27000 must stand at half the loop length, and those at 15000, 23000 and 31000 must be back at the top. The present case stops at 15000, so a scroll that went wrong only in the second pass would not be noticed. The check that the position a second after each wrap is above 0 stays, and now shows for each pass that the pause does not come back.

I considered pinning the loop length to an exact number of pixels, such as the line count times 16. The tests state no such value, and it probably depends on how the font's line height is laid out. Deriving the expected position from GetLoopLength, as the case already does, keeps it independent of that. The agreement of the columns can be tested without knowing the length.

In the zero-time case the file is "A|B", then "C", in a window 160 high, so there are 10 padding lines. The left column text is already stated there. I add the right one, which is "B" and an empty line, and the centre one, which is an empty line and "C", each followed by the padding and held twice. At 0, 1000 and 60000 all three columns must be at the top, where today the centre alone is asked.

The missing-file case has a window 100 high at the default font size of 16, which gives 6 padding lines and so 12 line breaks over the two halves. I expect those 12 in each column. The header says that the texts are empty when the file cannot be read, and that applies to all three. The frame drawn at the end of the case stays as it is.

The game's own credits are the text that players really see, so the repeat check belongs there too. I do not state its exact contents, because that would break whenever someone updates the credits. Requiring that each column repeats and that the line counts match holds for any valid file. What the assertions pin down follows from the layout rules that the window documents, so no change to the window itself should be needed. The one new dependency is the algorithm header, for std::count.

@@ -1,5 +1,6 @@
 // The credits window made by screen tables through the game's window types,
 // on engine time moved by hand.
+#include <algorithm>
 #include <string>
 
 #include "core/services/manual_timer.h"
@@ -11,6 +12,29 @@
 
 namespace RE50 {
 namespace {
+
+constexpr int32_t kAllColumns[] = {TCredits::kLeft, TCredits::kRight, TCredits::kCentre};
+
+// What the seamless loop rests on: each column holds one text twice, and all
+// three have the same number of lines.
+void ExpectColumnsRepeatAlike(const TCredits& credits) {
+  const auto breaksIn = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+  const std::string left = credits.Column(TCredits::kLeft)->GetText().CStr();
+  for (int32_t column : kAllColumns) {
+    const std::string text = credits.Column(column)->GetText().CStr();
+    const size_t half = text.size() / 2;
+    EXPECT_EQ(text.substr(0, half), text.substr(half)) << "column " << column;
+    EXPECT_EQ(breaksIn(text), breaksIn(left)) << "column " << column;
+  }
+}
+
+// The picture of the start, in the frame drawn at the engine time.
+void ExpectColumnsAtTop(const TCredits& credits, uint32_t now) {
+  for (int32_t column : kAllColumns) {
+    EXPECT_EQ(credits.Column(column)->GetFirstVisibleLine(), 0.0f) << "column " << column << " at " << now;
+  }
+  EXPECT_EQ(credits.ScrollAt(now), 0.0f) << "at " << now;
+}
 
 class CreditsTest : public WidgetTest {
  protected:
@@ -74,9 +98,16 @@
 
 TEST_F(CreditsTest, LongLinesAreReadWhole) {
   const std::string line(3000, 'x');
-  TCredits* credits = Make(line + "\nnext\n", "fontsize=16, time=1000");
+  // A two-part line of the same length, for the side columns.
+  const std::string role(1500, 'r');
+  const std::string name(1499, 'n');
+  TCredits* credits = Make(line + "\nnext\n" + role + "|" + name + "\n",
+                           "fontsize=16, time=1000, columnwidth=200, columngap=20");
   ASSERT_NE(credits, nullptr);
-  EXPECT_EQ(Text(*credits, TCredits::kCentre).substr(0, 3006), line + "\nnext\n");
+  const std::string pad = Repeat("\n", 25);
+  EXPECT_EQ(Text(*credits, TCredits::kCentre), Repeat(line + "\nnext\n\n" + pad, 2));
+  EXPECT_EQ(Text(*credits, TCredits::kLeft), Repeat("\n\n" + role + "\n" + pad, 2));
+  EXPECT_EQ(Text(*credits, TCredits::kRight), Repeat("\n\n" + name + "\n" + pad, 2));
 }
 
 TEST_F(CreditsTest, ScrollingWaitsForTheIntroAndLoopsSeamlessly) {
@@ -85,25 +116,31 @@
   ASSERT_NE(credits, nullptr);
   const int32_t loop = credits->GetLoopLength();
   ASSERT_GT(loop, 0);
+  ExpectColumnsRepeatAlike(*credits);
   Frame();
-  const float start = credits->Column(TCredits::kLeft)->GetFirstVisibleLine();
-  EXPECT_EQ(start, 0.0f);
-  timer.Advance(2000);
+  ExpectColumnsAtTop(*credits, timer.Now());
+  // The middle of the intro pause, then its end.
+  timer.Advance(1000);
   Frame();
-  EXPECT_EQ(credits->Column(TCredits::kLeft)->GetFirstVisibleLine(), 0.0f);
-  timer.Advance(4000);
+  ExpectColumnsAtTop(*credits, timer.Now());
+  timer.Advance(1000);
   Frame();
-  // Half a pass: half the loop length, in lines of 16 pixels, in all columns.
+  ExpectColumnsAtTop(*credits, timer.Now());
   const float half = static_cast<float>(loop) / 2.0f / 16.0f;
-  for (int32_t column : {TCredits::kLeft, TCredits::kRight, TCredits::kCentre}) {
-    EXPECT_FLOAT_EQ(credits->Column(column)->GetFirstVisibleLine(), half) << column;
+  for (int pass = 0; pass < 3; ++pass) {
+    // Half a pass: half the loop length, in lines of 16 pixels, in all columns.
+    timer.Advance(4000);
+    Frame();
+    for (int32_t column : kAllColumns) {
+      EXPECT_FLOAT_EQ(credits->Column(column)->GetFirstVisibleLine(), half)
+          << "column " << column << " in pass " << pass;
+    }
+    // The whole pass: the picture of the start, and no second pause.
+    timer.Advance(4000);
+    Frame();
+    ExpectColumnsAtTop(*credits, timer.Now());
+    EXPECT_GT(credits->ScrollAt(timer.Now() + 1000), 0.0f) << "after pass " << pass;
   }
-  // One whole loop after the intro: the picture of the start.
-  timer.Advance(4000);
-  Frame();
-  EXPECT_EQ(credits->Column(TCredits::kLeft)->GetFirstVisibleLine(), start);
-  EXPECT_EQ(credits->ScrollAt(timer.Now()), 0.0f);
-  EXPECT_GT(credits->ScrollAt(timer.Now() + 1000), 0.0f);
 }
 
 // Settings that would divide by zero: no time does not scroll, no font size
@@ -114,11 +151,14 @@
   ASSERT_NE(still, nullptr);
   EXPECT_EQ(still->GetFontSize(), TCredits::kDefaultFontSize);
   // 160 / 16 padding lines.
-  EXPECT_EQ(Text(*still, TCredits::kLeft), Repeat("A\n\n" + Repeat("\n", 10), 2));
+  const std::string pad = Repeat("\n", 10);
+  EXPECT_EQ(Text(*still, TCredits::kLeft), Repeat("A\n\n" + pad, 2));
+  EXPECT_EQ(Text(*still, TCredits::kRight), Repeat("B\n\n" + pad, 2));
+  EXPECT_EQ(Text(*still, TCredits::kCentre), Repeat("\nC\n" + pad, 2));
   for (uint32_t t : {0u, 1000u, 60000u}) {
     timer.Set(t);
     Frame();
-    EXPECT_EQ(still->Column(TCredits::kCentre)->GetFirstVisibleLine(), 0.0f) << t;
+    ExpectColumnsAtTop(*still, t);
   }
 }
 
@@ -127,7 +167,10 @@
                                           "file='user:nothing.txt', time=1000 } }");
   auto* credits = WindowCast<TCredits>(Screen().FindChild("credits"));
   ASSERT_NE(credits, nullptr);
-  EXPECT_EQ(Text(*credits, TCredits::kCentre), Repeat("\n", 12));
+  // 100 / 16 padding lines, twice, in all columns.
+  for (int32_t column : kAllColumns) {
+    EXPECT_EQ(Text(*credits, column), Repeat("\n", 12)) << "column " << column;
+  }
   Frame();
 }
 
@@ -143,6 +186,7 @@
   const std::string left = credits->Column(TCredits::kLeft)->GetText().CStr();
   EXPECT_NE(centre.find("Thank you for playing!"), std::string::npos);
   EXPECT_NE(left.find("Game design"), std::string::npos);
+  ExpectColumnsRepeatAlike(*credits);
   EXPECT_GT(credits->GetLoopLength(), 520);
   ClickOn("close");
   EXPECT_TRUE(FrameUntil([&] { return Global("gCredits") == "close"; }));
